The box cases (turned, mirrored, cropped, alpha kept) and the sRGB colour cases only judge what picture::decodePicture makes of bytes in memory. The viewer reads files through PictureLoader, which keeps a smaller copy to show and decodes the full picture later, so a mistake there would go unseen. Please hold the smaller copy and the later full decode to the same expectations. Also cover a HEIF thumbnail whose file carries a stray EXIF orientation, and turned and mirrored AVIF pictures shown fitted in the window and then copied whole.

The box test and the colour test both take their picture from one call, picture::decodePicture with the encoded bytes and the name "picture". Everything they assert about size, quarters and colour space is therefore a statement about a full decode from memory. That is one way of getting the pixels, but it is not the way the window gets them.

The window reads files through PictureLoader. Given the size a picture will be shown at, the loader keeps a copy at that size and leaves the full decode until something asks for it. Two further images can therefore reach the user: the reduced copy from Picture::sourceFor, and the later result of Picture::image. If either were turned twice, left unmirrored or left in Display P3, both tests would still pass today.

I want the same table of cases to judge all three images. The alternative is a second pair of test functions with their own data functions, but those would have to run the external encoders again for the same files. Reading each encoded file in three ways inside the existing tests costs only some decoding, and a new case in either table is then covered on every route automatically.

So I plan a small helper that takes the file and the own size expected of it, and returns three readings. Each reading carries a short description of the way it was made, its image and the size that image should have. The description goes into the failure messages, because a wrong colour alone would not tell whether the decoder or the loader is at fault.

The loader part writes the bytes to a Sandbox under a name without a suffix, which keeps the present property that the name gives no hint of the format. It loads the picture with a callback that halves the own size, takes sourceFor(0.5, 0.5) first and calls image() after that. The order matters: the reduced copy should be judged while it is all that the picture holds. The full decode also has to happen while the sandbox still exists, since a large file may be read again at that point.

Take a picture that should show at 64 x 96 after its turn. Today only the decodePicture result is compared with 64 x 96. With the helper, the reduced copy must be 32 x 48 and the loader's full decode must be 64 x 96 again, and all three must show the same quarters. If the loader worked from the stored size of 96 x 64, its copy would come out as 48 x 32 and fail on size before any pixel is read.

The halved size also checks the size that the loader reports, without a separate assertion. The callback receives the loader's idea of the own size, so a copy of exactly half the expected size means that this idea was right. The sampling in quartersOf is relative to the image's width and height, so it needs no change for the smaller copy.

The colour test reads the fixed pixel (32, 32), which is the centre of a 64 x 64 picture but lies outside a 32 x 32 copy. I derive the centre from each image instead, which gives (32, 32) for the full ones and (16, 16) for the reduced one. To keep that from hiding a wrong size, the test now checks the size as well. The tolerance of 6 and the rule that a colour space must be absent or sRGB stay as they are, and both apply to every reading.

The thumbnail test has a related hole. Its rows come from a PNG, so nothing there could tempt the code to turn a thumbnail by an EXIF orientation. I make one HEIF file from a 1024 x 768 JPEG with orientation 6 and ask for a thumbnail of 256. The installed encoder probably leaves the pixels as stored, because the existing box cases already rely on that. A thumbnail correctly left alone is 256 x 192, while one turned by the EXIF would be 192 x 256 with its blocks in the wrong places.

I use two shown sizes for that file, 200 x 150 and 640 x 480, so that the thumbnail serves in one row and stands in for the exact pixels in the other. The same test body handles both rows, and all its checks apply to them.

At the end of that test the refined picture is compared by size only. An image of the right size with turned or wrong content would pass, so I also check its blocks. After the branch I ask the loaded picture for its full image and require 1024 x 768 with the blocks in place. That pins down that a picture first shown from its thumbnail still yields its real pixels. I do it last so that the full decode cannot influence what is observed before it.

For the window I store the block picture the wrong way round and let a box put it right. A 1200 x 900 picture turned a quarter clockwise is stored as 900 x 1200, and irot 1 turns it back anticlockwise. The mirrored file is flipped left to right and carries imir 1. Either file shows as the plain blocks only if its box is followed exactly once, so showsBlocks can serve as the check without a new set of expected colours.

The new window test chooses such a file in a fitted window. The placed size must be 637 x 478, since 637 x 900 / 1200 is 477.75, and the surface must show the blocks. The turned picture left as stored would be taller than wide and could not have that size. Then copyPicture must put a 1200 x 900 picture with the blocks on the clipboard, which covers the step from reduced copy to full decode in the real program. I activate the window before copying, because some platforms tie the clipboard to the active window.

The stepping test gets one more row, in which the second picture is the turned AVIF. Its present checks on reading ahead, panning and copying apply as they stand, because that picture also shows as 1200 x 900. A single row is enough here, since each such file costs an encoder run and the mirrored case is already covered in the fitted window. Finally, the comments at the head of the file and above the class have to say which tests now use the loader, and that three tests drive a window.

@@ -3,7 +3,9 @@
 // cropped as their boxes say (never by their EXIF as well), alpha kept, in
 // sRGB, deep ones with all their levels; their thumbnails serving or
 // standing in; AVIF sequences playing; and both stepped to after being read
-// ahead, panned and copied in the window.
+// ahead, panned and copied in the window. What the boxes and the colours say
+// is checked on the viewer's own way too: a smaller copy read from a file to
+// be shown, and the full picture decoded after it.
 #include "isobmff_pictures.h"
 #include "picture/picture_loader.h"
 #include "viewer_fixture.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 #include <array>
 
 using namespace isobmff_pictures;
@@ -116,12 +119,61 @@
     return image;
 }
 
+// One way of reading an encoded picture, what it gave, and the size that it
+// should have given.
+struct Reading {
+    const char* way;
+    QImage image;
+    QSize size;
+};
+
+// The picture in `file`, whose own size should be `own`, in each way that its
+// pixels are had: from its bytes at once, and from a file as the viewer reads
+// one to be shown at half its size.
+std::array<Reading, 3> readings(const QByteArray& file, QSize own)
+{
+    // The name has no suffix, so it gives the decoder no hint of the format.
+    const QString name = QStringLiteral("picture");
+    // Lives until the full picture is decoded, which may read the file again.
+    Sandbox sandbox;
+    const QString path = sandbox.write(name, file);
+    picture::PictureLoader loader;
+    // Halves the size that the loader itself finds, so a copy of the right size shows that the
+    // loader knows the picture's own size as well.
+    const picture::Picture loaded = loader.load(path, [](QSize found) { return found / 2; });
+    // Taken before the full picture is asked for, while the copy is all that there is.
+    const QImage reduced = loaded.sourceFor(0.5, 0.5);
+    return {{
+        {"decoded from its bytes", picture::decodePicture(file, name), own},
+        {"read from its file at half its size", reduced, own / 2},
+        {"decoded whole after that", loaded.image(), own},
+    }};
+}
+
+QString describedSize(const Reading& reading)
+{
+    return reading.way + QStringLiteral(": %1 x %2").arg(reading.image.width()).arg(reading.image.height());
+}
+
+// AVIF files stored otherwise than they show: each shows as `shown` only when
+// its box is followed, and followed once.
+QByteArray avifTurned(const QImage& shown)
+{
+    // Stored turned a quarter clockwise; the box turns it back, anticlockwise.
+    return avif(shown.transformed(QTransform().rotate(90)), {"--irot", "1"});
+}
+
+QByteArray avifMirrored(const QImage& shown)
+{
+    return avif(shown.transformed(QTransform::fromScale(-1, 1)), {"--imir", "1"});
+}
+
 } // namespace
 
-// The first three tests hand encoded bytes straight to picture::decodePicture. The next two write
-// a file to a sandbox and go through PictureLoader, with FrameReader for the sequence, and the
-// last two drive a real window. The _data functions do the encoding, before the first row of their
-// test runs.
+// The first three tests hand encoded bytes straight to picture::decodePicture, and the first two of
+// them also read the same bytes from a file through PictureLoader. The next two go through
+// PictureLoader alone, with FrameReader for the sequence, and the last three drive a real window.
+// The _data functions do the encoding, before the first row of their test runs.
 class HeifAvifTest : public QObject {
     Q_OBJECT
 private slots:
@@ -135,6 +187,8 @@
     void thumbnailServesOrStandsIn();
     void sequencePlaysAtItsFrameDurations();
     void thumbnailShowsAtOnceInTheWindow();
+    void fittedAsItsBoxSaysThenCopiedWhole_data();
+    void fittedAsItsBoxSaysThenCopiedWhole();
     void steppedToAfterReadAheadPannedAndCopied_data();
     void steppedToAfterReadAheadPannedAndCopied();
 };
@@ -210,12 +264,13 @@
     // An empty file means that nothing was encoded, and the row fails here instead of looking like
     // a decoding fault.
     QVERIFY(!file.isEmpty());
-    // The name has no suffix, so it gives the decoder no hint of the format.
-    const QImage shown = picture::decodePicture(file, QStringLiteral("picture"));
-    // Compared before any pixel is judged: a missed quarter turn already shows as swapped sides,
-    // and a failed decode as an empty size.
-    QCOMPARE(shown.size(), size);
-    QVERIFY2(sameQuarters(quartersOf(shown), quarters), qPrintable(described(quartersOf(shown))));
+    for (const Reading& reading : readings(file, size)) {
+        // Compared before any pixel is judged: a missed quarter turn already shows as swapped
+        // sides, and a failed decode as an empty size.
+        QVERIFY2(reading.image.size() == reading.size, qPrintable(describedSize(reading)));
+        const Quarters shown = quartersOf(reading.image);
+        QVERIFY2(sameQuarters(shown, quarters), qPrintable(reading.way + QStringLiteral(": ") + described(shown)));
+    }
 }
 
 void HeifAvifTest::coloursShowInSrgb_data()
@@ -247,12 +302,17 @@
     QFETCH(QByteArray, file);
     QFETCH(QColor, colour);
     QVERIFY(!file.isEmpty());
-    const QImage shown = picture::decodePicture(file, QStringLiteral("picture"));
-    // No colour space at all is accepted as well as sRGB. A picture still labelled Display P3
-    // fails, since pixelColor returns stored numbers without converting them.
-    QVERIFY(!shown.colorSpace().isValid() || shown.colorSpace() == QColorSpace(QColorSpace::SRgb));
-    const QColor centre = shown.pixelColor(32, 32);
-    QVERIFY2(closeTo(centre, colour, 6), qPrintable(centre.name() + QStringLiteral(" for ") + colour.name()));
+    for (const Reading& reading : readings(file, {64, 64})) {
+        const QImage& shown = reading.image;
+        QVERIFY2(shown.size() == reading.size, qPrintable(describedSize(reading)));
+        // No colour space at all is accepted as well as sRGB. A picture still labelled Display P3
+        // fails, since pixelColor returns stored numbers without converting them.
+        QVERIFY2(!shown.colorSpace().isValid() || shown.colorSpace() == QColorSpace(QColorSpace::SRgb), reading.way);
+        const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        QVERIFY2(closeTo(centre, colour, 6),
+                 qPrintable(reading.way + QStringLiteral(": ") + centre.name() + QStringLiteral(" for ")
+                            + colour.name()));
+    }
 }
 
 void HeifAvifTest::deepPicturesKeepTheirLevels_data()
@@ -313,6 +373,14 @@
             << QStringLiteral("a.%1").arg(format) << file << QSize(200, 150);
         QTest::addRow("%s, shown larger than its thumbnail", format)
             << QStringLiteral("a.%1").arg(format) << file << QSize(640, 480);
+    }
+    // The encoder keeps this EXIF but turns nothing, so neither the picture nor its thumbnail may
+    // be turned by it: a turned thumbnail would be 192 x 256.
+    const QImage stored = blockPicture({1024, 768}).convertToFormat(QImage::Format_RGB32);
+    const QByteArray withExif = encodedWith("heif-enc", {"-t", "256"}, {jpegWithOrientation(stored, 6)}, "jpg");
+    for (const QSize shown : {QSize(200, 150), QSize(640, 480)}) {
+        QTest::addRow("heic with EXIF orientation 6, shown %d wide", shown.width())
+            << QStringLiteral("a.heic") << withExif << shown;
     }
 }
 
@@ -349,8 +417,13 @@
         // the other.
         const std::optional<picture::Picture> exact = loader.refine(refit.picture, refit.exact());
         QVERIFY(exact);
-        QCOMPARE(exact->sourceFor(shown.width() / 1024.0, shown.height() / 768.0).size(), shown);
-    }
+        const QImage source = exact->sourceFor(shown.width() / 1024.0, shown.height() / 768.0);
+        QCOMPARE(source.size(), shown);
+        QVERIFY(showsBlocks(source));
+    }
+    // Asked for last, the full picture comes from the picture itself and never from its thumbnail.
+    QCOMPARE(loaded.image().size(), QSize(1024, 768));
+    QVERIFY(showsBlocks(loaded.image()));
 }
 
 // Red for 200 ms, green for 300 ms, blue for 500 ms, and again.
@@ -417,6 +490,40 @@
     QVERIFY(showsBlocks(shownImage(*window->Pic[1])));
 }
 
+void HeifAvifTest::fittedAsItsBoxSaysThenCopiedWhole_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QImage blocks = blockPicture({1200, 900});
+    QTest::newRow("AVIF turned by its box") << avifTurned(blocks);
+    QTest::newRow("AVIF mirrored by its box") << avifMirrored(blocks);
+}
+
+// Fitted into the window, the picture shows from a smaller copy; the copy put
+// on the clipboard needs its full decode. Both follow the box.
+void HeifAvifTest::fittedAsItsBoxSaysThenCopiedWhole()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(!file.isEmpty());
+    Sandbox sandbox;
+    sandbox.write(QStringLiteral("a.avif"), file);
+    TestDesktop desktop;
+    auto window = shownViewer(desktop, sandbox.path(), {QStringLiteral("a.avif")});
+    window->List1->setListIndex(0);
+    // 1200 x 900 fitted to the width of 637. The turned file is stored 900 x 1200 and would be
+    // placed taller than wide if its box were left out.
+    QCOMPARE(window->Pic[1]->placed().size(), QSize(637, 478));
+    QVERIFY(showsBlocks(shownImage(*window->Pic[1])));
+
+    // Some platforms give the clipboard to the active window only.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->copyPicture();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), QSize(1200, 900));
+    QVERIFY(showsBlocks(copied));
+    QVERIFY(desktop.messages.isEmpty());
+}
+
 void HeifAvifTest::steppedToAfterReadAheadPannedAndCopied_data()
 {
     QTest::addColumn<QString>("firstName");
@@ -427,6 +534,8 @@
     const QByteArray heif = heic(blocks), avifFile = avif(blocks);
     QTest::newRow("HEIF, then AVIF") << "a.heic" << heif << "b.avif" << avifFile;
     QTest::newRow("AVIF, then HEIF") << "a.avif" << avifFile << "b.heic" << heif;
+    // Stored 900 x 1200, it shows 1200 x 900 like the others.
+    QTest::newRow("HEIF, then AVIF turned by its box") << "a.heic" << heif << "b.avif" << avifTurned(blocks);
 }
 
 // At its own size, larger than the window: the next picture, read ahead,
